In the pressure graphic, the friction box of a section looks the same whatever flow regime the section is in. Sections in laminar flow, and those in the critical range where the friction figure is least certain, have to be looked up one by one. Please make both recognisable in the friction box at the zooms where the failed-balance mark can appear, and distinguishable from each other without relying on colour. Names and numbers must stay readable, and the valve symbol must stay clear. Turbulent sections, and sections without a known regime, should look as they do today.

The friction box is drawn whenever `sec.Dpl > 0`: a rectangle over the full width and height of the band, with pen and brush both set to `kFriction`. Nothing else about the friction enters the drawing. A section in laminar flow and one in turbulent flow therefore give exactly the same box, although the section record already carries the regime in `Flow`. The model describes that field as holding "Laminar", "Kritisch" or "Turbulent".

The critical range is the one an engineer most wants to find, because the friction figure there lies between two laws and a small change of flow can move it noticeably. Laminar sections are worth seeing too, since their friction follows the flow differently. Turbulent flow is probably the usual case in these networks, so I leave it plain. Marking the usual case would fill the drawing with lines that tell nobody anything.

The obvious alternative is a different fill colour for each regime. I decide against it because the drawing also goes to printers, where two pale fills are hard to tell apart in grey, and because red and orange already have meanings here through `kValve` and `kBalanceMark`. Line patterns survive a grey print. Level lines suit laminar flow, and slanted hatching is a familiar way to say that an area needs attention.

A second alternative is to write the regime as a word. The band already holds the section's name and, above a zoom of 1.3, the flow and loss as well. A third line would shrink the existing texts, and drawings of turbulent sections would change for no gain. Marks inside the box need no room of their own.

The marks do lie under the texts, so their tone matters. I choose `kRegime` as a slightly darker shade of the friction blue, far from the black used for the texts and from the full blue of the pipe and the bracket. The texts come last in `Resist`, after `surface.setPen(Qt::black)`, so they always sit on top. The comment there says that the texts are clear of every symbol. That becomes too strong once lines run beneath them, so I reword it.

The valve needs more care. It is drawn with two diagonals in the right end of the band, and hatching running through those diagonals would blur the symbol. The text code already computes where the free part of the band ends: `right - a` with a valve, `right` without one. I compute that value once near the top of `Resist` as `clearRight`, and use it both for the marks and for `textRight`. The two definitions `right` and `a` have to move up with it, and their values stay the same.

For the slanted lines I could set a clip rectangle on the painter and draw overlong strokes. I prefer to compute the end points, because the same drawing also goes to SVG files and printer pages, and plain line segments are the simplest thing to hand to any of those devices. With `d` as the distance along the left and then the bottom edge, each end point is a `std::min` or `std::max` against the box's width or height.

The spacing is a quarter of the band's height, but at least four times `kPad`, which is 60 form units or four screen pixels. Without that lower limit, the pen of 15 units would close the gaps in a low band and turn the marks into a darker box. The pattern otherwise grows with the band, so a closer view shows the same picture larger instead of more and more lines.

The marks also need a zoom limit. The orange balance mark appears only when `zoom > 0.9`, which is the existing point where small details are switched on, so I name that condition `details` and use it for both. The section form passes a zoom of 1, so it shows the marks as well. At 0.9 and below, the friction box stays as plain as it is now.

Take the call the section form makes: x 9950, top 650, width 720, band 300, row 600. The band runs from 800 to 1100 and the box from 9590 to 10310. Today a section with `Dpl` above zero and `Flow` equal to "Kritisch" gives one plain rectangle. With the new code and no valve, the spacing is 75 and the loop runs while the distance is below 1020, which gives 13 slanted lines. The first goes from (9590, 875) to (9665, 800).

If the same section has `Dpk` above zero, `a` is 150 and `clearRight` is 10160. The marked part is then 570 wide, the distance has to stay below 870, and 11 lines remain. With "Laminar" instead, there are three level lines at 875, 950 and 1025, ending at 10160 with the valve and at 10310 without it. With "Turbulent", the result is the same plain rectangle as before.

Some edge cases follow from the data. An empty or unknown `Flow` falls through to `Regime::Unmarked`, so a section without a stated regime is drawn as it is now. A section without friction loss gets no box and hence no marks, because the call sits inside the `Dpl` condition. If a caller passed a width no larger than half the band together with a valve, the free part would be empty, and `drawRegime` returns at once for an empty rectangle.

The ends of the slanted lines deserve a thought as well. The pen has a flat cap, so at 45 degrees a corner of the stroke reaches about 5 units past the end point. The outline of the friction box is drawn with a pen 15 units wide and reaches 7.5 units beyond the rectangle, so at the outer edges the marks stay within the friction colour. Beside a valve they intrude by the same 5 units, a third of a pixel, and the valve is drawn over them afterwards.

A test should draw the same section with each of the three regimes and with an empty `Flow`. The turbulent and the empty image should be equal, while the laminar and critical images should differ from them and from each other. At a zoom of 0.9 or less, all four should be equal. With a valve, a point well inside the valve's half-band and away from its red lines should still have the plain friction colour. Any existing check that compares whole images of laminar or critical sections would need a look, since those images change on purpose.

@@ -13,6 +13,8 @@
 
 const QColor kBlue(0, 0, 255);
 const QColor kFriction(204, 204, 255);
+// The flow regime's marks on the friction box: pale enough for black text over them.
+const QColor kRegime(153, 153, 230);
 const QColor kValve(255, 63, 63);
 const QColor kBalanceMark(255, 200, 100);
 
@@ -24,6 +26,63 @@
 
 QString flowText(const Section& sec, qint16 Tim) {
     return Tim == 0 ? NumText(sec.Vp, 7, 5) : NumText(sec.Vp * 3600, 6, 2);
+}
+
+// The flow regimes the friction box tells apart. Turbulent flow, the usual case, and a
+// section without a known regime keep the plain box.
+enum class Regime { Unmarked, Laminar, Critical };
+
+Regime regimeOf(const Section& sec) {
+    if (sec.Flow == QLatin1String("Laminar")) return Regime::Laminar;
+    if (sec.Flow == QLatin1String("Kritisch")) return Regime::Critical;
+    return Regime::Unmarked;
+}
+
+// The distance between two marks: a quarter of the band, but at least four screen pixels,
+// so that the marks of a low band do not run together into a darker box.
+double markGap(double height) {
+    return std::max(4 * kPad, height / 4);
+}
+
+// Level lines from side to side of the box.
+void drawLevelMarks(QPainter& surface, const QRectF& box) {
+    const double gap = markGap(box.height());
+    for (int k = 1; k * gap < box.height(); ++k) {
+        const double y = box.top() + k * gap;
+        surface.drawLine(QPointF(box.left(), y), QPointF(box.right(), y));
+    }
+}
+
+// Lines rising to the right at 45 degrees. Their ends are worked out here rather than left
+// to a clip of the painter: plain lines come out alike on every device.
+void drawSlantedMarks(QPainter& surface, const QRectF& box) {
+    const double w = box.width();
+    const double h = box.height();
+    const double gap = markGap(h);
+    for (int k = 1; k * gap < w + h; ++k) {
+        const double d = k * gap; // down the left side, then along the bottom
+        const QPointF lower(box.left() + std::max(0.0, d - h), box.top() + std::min(d, h));
+        const QPointF upper(box.left() + std::min(d, w), box.top() + std::max(0.0, d - w));
+        surface.drawLine(lower, upper);
+    }
+}
+
+// Marks the part `box` of a friction box with the section's flow regime: level lines for
+// laminar flow, slanted ones for the critical range. The patterns differ without colour,
+// so that a grey print shows them too.
+void drawRegime(QPainter& surface, const QRectF& box, Regime regime) {
+    if (box.isEmpty()) return;
+    surface.setPen(formUnitPen(kRegime));
+    switch (regime) {
+    case Regime::Laminar:
+        drawLevelMarks(surface, box);
+        break;
+    case Regime::Critical:
+        drawSlantedMarks(surface, box);
+        break;
+    case Regime::Unmarked:
+        break;
+    }
 }
 
 } // namespace
@@ -94,12 +153,18 @@
     const double yt = top + (row - band) / 2.0;
     const double yb = top + (row + band) / 2.0;
     const double left = x - width / 2.0;
+    const double right = x + width / 2.0;
+    const double a = band / 2.0; // the valve's width
+    // Where the part of the band ends that a valve leaves free.
+    const double clearRight = sec.Dpk > 0 ? right - a : right;
+    // The balance mark and the flow regime's marks are too fine for a smaller drawing.
+    const bool details = zoom > 0.9;
 
     surface.save();
     surface.setBrush(Qt::NoBrush);
 
     // The flow balance at the section's start point failed: an orange dot there.
-    if (sec.Mix == 0 && zoom > 0.9) {
+    if (sec.Mix == 0 && details) {
         surface.setPen(formUnitPen(kBalanceMark));
         for (int k = 1; k <= 12; ++k) {
             const double r = k * 0.02 * (row - band);
@@ -116,6 +181,9 @@
         surface.setBrush(kFriction);
         surface.drawRect(QRectF(left, yt, width, band));
         surface.setBrush(Qt::NoBrush);
+        // The marks end at the valve: its diagonals must not be lost among them.
+        if (details)
+            drawRegime(surface, QRectF(left, yt, clearRight - left, band), regimeOf(sec));
     }
     if (sec.Dpz > 0) {
         surface.setPen(formUnitPen(kBlue));
@@ -125,8 +193,6 @@
     }
     // The valve stands at the right end of the band, half as wide as high, so that the
     // section's name and numbers beside it stay clear of it.
-    const double right = x + width / 2.0;
-    const double a = band / 2.0;
     if (sec.Dpk > 0) {
         const double vl = right - a;
         surface.setPen(formUnitPen(kValve));
@@ -140,12 +206,13 @@
         }
     }
 
-    // The texts have rooms of their own, clear of every symbol: the name and (above 1.3)
-    // the flow and loss inside the band, left of the valve; the point names right of the
-    // axis between the band and the point's line, where the junction lines pass by them.
+    // The texts have rooms of their own, clear of the valve and the bracket: the name and
+    // (above 1.3) the flow and loss inside the band, left of the valve, over the friction
+    // box and its pale regime marks; the point names right of the axis between the band
+    // and the point's line, where the junction lines pass by them.
     surface.setPen(Qt::black);
     const bool numbers = zoom > 1.3;
-    const double textRight = (sec.Dpk > 0 ? right - a : right) - kPad;
+    const double textRight = clearRight - kPad;
     const double line = (band - 2 * kPad) / (numbers ? 2 : 1);
     const QRectF nameRoom(left + kPad, yt + kPad, textRight - left - kPad, line);
     const int nameLength = roundHalfEven(8.25 * zoom);
